Generic ONC RPC tools cannot probe or explore the emulator. RPC procedure 0 is answered only on the portmapper channel, the portmapper knows no call but GETPORT, and `device_docmd` is refused as if VXI-11 had no such procedure.

Procedure 0 should succeed on all three channels. The portmapper should answer DUMP with itself and the core program, and give its own port to GETPORT. SET and UNSET should be answered with false, since registrations are fixed. `device_docmd` should report "operation not supported" in its own result format. Other GETPORT answers must stay as they are.

The emulator speaks real ONC RPC, but it answers little beyond what a VXI-11 client needs on its way to a reading. Anyone who points a general RPC tool at it, to find out whether a channel is alive or what is registered, mostly gets PROC_UNAVAIL. That status means that the program has no such procedure, which is untrue for the calls in question here.

Procedure 0 is the clearest case. By RPC convention every program has it, with no arguments and no results, so that a client can check that the program and version are served. In `Call` the test `procedure == 0` stands inside `case kPortmapper`, so only that channel gives the empty success. On the core channel, procedure 0 probably ends in the default of the procedure switch, which is `Refuse(c, xid, PROC_UNAVAIL)`, and the abort channel presumably refuses it in a similar way.

The natural place for the null call is in front of `switch (c.channel)`, once for all channels. The program and version checks sit just above it and must keep running first. A probe for a wrong version must still get PROG_MISMATCH with the version that is served, and a probe for a wrong program must still get PROG_UNAVAIL. An earlier test would report success for programs that the channel does not serve, which defeats the purpose of a probe.

The portmapper branch is the second gap. After the null call it turns away everything except `kPortmapperGetPort`. Version 2 of the portmapper also defines SET as 1, UNSET as 2 and DUMP as 4. DUMP is the one that matters most, because it is how a tool lists the registered programs. I also want SET and UNSET to get a proper answer, because a plain boolean result exists for them.

For SET and UNSET the truthful result is FALSE. The ports are bound by the emulator itself, and nothing from outside may register or withdraw a program. The alternative is to keep a mutable table and let SET change it, but that would need state in the class, and no emulated instrument has a use for it. I still decode the mapping before answering, so that a malformed call gets GARBAGE_ARGS, as GETPORT already does.

For DUMP I need one list of what is registered, and GETPORT should read the same list. At present GETPORT compares the request with `kCoreProgram`, `kVersion` and `IPPROTO_TCP` in a single conditional expression. If DUMP had its own copy of that knowledge, the two could drift apart, and a tool would then see a program in the listing whose port GETPORT denies. A small function that returns the mappings and another that looks a port up in them keep the two answers consistent.

The list holds the portmapper and the core program. A portmapper normally registers itself, and a listing without it would look odd to a tool that has just reached it. Because GETPORT uses the same list, asking for program 100000, version 2, over TCP now yields the portmapper's port instead of 0. That is a visible change, and the task asks for it. I leave the abort program out, because clients get that port from `create_link` and GETPORT answers 0 for it today.

The DUMP result is an XDR linked list, in which a TRUE word precedes each mapping and a FALSE word ends the list. `XdrMapping` already encodes the four numbers of one mapping, so the list routine only adds the markers through `xdr_bool`. It has the same signature form as the other message routines, so `Reply` accepts it without any change. The routine only reads the vector while encoding, so it does no harm if `EncodeReply` happens to run it more than once.

An example makes the portmapper part concrete. Suppose the portmapper is on port 40001 and the core channel on 40002. A DUMP call is procedure 4, so today it is refused with PROC_UNAVAIL. With the new branch the result is the eleven words 1, 100000, 2, 6, 40001, 1, 395183, 1, 6, 40002, 0, which is 44 bytes. A GETPORT for program 395183, version 1, protocol 6 gives 40002 before and after. The same question with protocol 17 matches no entry and gives 0 in both cases.

The third gap is `device_docmd`. The switch in `CoreCall` already answers a group of procedures with `kOperationNotSupported`, but `kDeviceDocmd`, although the protocol header defines it as 22, has no case and reaches the default. A client therefore sees an RPC-level failure instead of the device error that it gets for the neighbouring procedures. Generic client code tends to treat those two outcomes very differently.

It would be tempting to add `kDeviceDocmd` to that group, but this would send a wrong result. The group replies through `XdrDeviceError`, which encodes only the error code, whereas the result of `device_docmd` is an error code followed by variable-length opaque data. A conforming client would run out of bytes while decoding. I therefore give it its own routine, which writes the error and then a zero length. On the wire the result is the two words 8 and 0, where today there is only a refusal. Like the group above it, the case does not decode its arguments.

The risk to existing users is small. The VXI-11 protocol header describes GETPORT as the one portmapper call in use, and its answer for the core program does not change. Procedures that none of the three channels' programs define must still be refused, so the inner portmapper switch keeps a default with PROC_UNAVAIL. Procedure 5, the portmapper's indirect call, also ends there, exactly as it does now.

Everything fits in this source file without touching the class. The XDR routines and the registration helpers need no member access, since the two ports can be passed in, so they belong in the unnamed namespace beside the other local helpers. The file comment should mention the probing calls, because it describes what the channels serve. I also include `<vector>` directly, now that the file builds vectors of its own.

Tests should send procedure 0 to each channel and expect an empty success, and send it once with a wrong version to pin PROG_MISMATCH. They should decode a DUMP reply and check that both entries carry the ports from `PortmapperPort()` and `CorePort()`, and that GETPORT agrees with each entry. SET with a whole mapping should return FALSE and with a truncated one GARBAGE_ARGS, and a GETPORT afterwards should be unaffected. For `device_docmd`, a test should read the error 8 and then an empty opaque, and find no bytes left over.

@@ -6,6 +6,9 @@
  * messages to the instrument, and the replies wait in the link's output until a device read
  * collects them. A read that finds nothing due stays pending on its connection and holds back that
  * connection's later calls until Serve or an abort ends it.
+ *
+ * Generic RPC tools can look around too: each channel answers the null procedure, and the
+ * portmapper lists the programs it has registered.
  */
 #include "vxi11_front_end.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace mezt48::emulator {
 
@@ -32,10 +36,56 @@
 constexpr std::uint32_t kMaxRecvSize = 4096;
 constexpr std::uint32_t kMaxReadPiece = 4096;
 
+// By RPC convention procedure 0 of every program takes and returns nothing. Clients call it to
+// find out whether the program and version are served.
+constexpr rpcproc_t kNullProcedure = 0;
+
+// The portmapper's calls beside GETPORT that get an answer here, with their numbers in version 2
+// of its protocol.
+constexpr rpcproc_t kPortmapperSet = 1;
+constexpr rpcproc_t kPortmapperUnset = 2;
+constexpr rpcproc_t kPortmapperDump = 4;
+
 // Both tables are indexed by Channel, so their order must follow that enum: a call is checked
 // against the one program and version its channel serves.
 constexpr rpcprog_t kPrograms[] = {kPortmapperProgram, kCoreProgram, kAbortProgram};
 constexpr rpcvers_t kVersions[] = {kPortmapperVersion, kVersion, kVersion};
+
+// What the portmapper has registered. GETPORT and DUMP both answer from this list, so that they
+// cannot contradict each other. The abort program is left out: clients learn its port from
+// create_link.
+std::vector<Mapping> RegisteredPrograms(int portmapperPort, int corePort) {
+  return {
+      {kPortmapperProgram, kPortmapperVersion, IPPROTO_TCP, static_cast<std::uint32_t>(portmapperPort)},
+      {kCoreProgram, kVersion, IPPROTO_TCP, static_cast<std::uint32_t>(corePort)},
+  };
+}
+
+// The port registered for the program, version and protocol of `wanted`, whose own port field
+// means nothing in a question; 0 when there is none.
+std::uint32_t RegisteredPort(const std::vector<Mapping>& programs, const Mapping& wanted) {
+  auto it = std::find_if(programs.begin(), programs.end(), [&](const Mapping& m) {
+    return m.program == wanted.program && m.version == wanted.version && m.protocol == wanted.protocol;
+  });
+  return it == programs.end() ? 0u : it->port;
+}
+
+// The result of DUMP, for encoding only. XDR writes a linked list as TRUE before each element and
+// FALSE after the last one.
+bool_t XdrMappingList(XDR* x, std::vector<Mapping>* m) {
+  bool_t more = TRUE;
+  for (Mapping& mapping : *m)
+    if (!xdr_bool(x, &more) || !XdrMapping(x, &mapping)) return FALSE;
+  more = FALSE;
+  return xdr_bool(x, &more);
+}
+
+// The result of a device_docmd that failed, for encoding only: the error code, then the command's
+// output as variable-length opaque data, which is empty and so consists of its length alone.
+bool_t XdrDocmdError(XDR* x, DeviceError* m) {
+  u_int length = 0;
+  return XdrDeviceError(x, m) && xdr_u_int(x, &length);
+}
 
 // The length test is needed because strncasecmp looks at five characters only: "INST0" passes,
 // "inst01" does not.
@@ -179,18 +229,33 @@
   if (call.program != kPrograms[c.channel]) return Refuse(c, xid, PROG_UNAVAIL);
   if (call.version != kVersions[c.channel]) return Refuse(c, xid, PROG_MISMATCH, kVersions[c.channel]);
   const rpcproc_t procedure = call.procedure;
+  // Behind the two checks above, so that success tells the client that this very program and
+  // version are served on the channel.
+  if (procedure == kNullProcedure) return Reply(c, xid, &XdrNothing, static_cast<void*>(nullptr));
   switch (c.channel) {
     case kPortmapper: {
-      if (procedure == 0) return Reply(c, xid, &XdrNothing, static_cast<void*>(nullptr));
+      std::vector<Mapping> programs = RegisteredPrograms(ports_[kPortmapper], ports_[kCore]);
       Mapping mapping;
-      if (procedure != kPortmapperGetPort) return Refuse(c, xid, PROC_UNAVAIL);
-      if (!XdrMapping(&args, &mapping)) return Refuse(c, xid, GARBAGE_ARGS);
-      // Port 0 is the portmapper's answer for a program that is not registered; here that is
-      // anything but the core program over TCP.
-      Port port{mapping.program == kCoreProgram && mapping.version == kVersion && mapping.protocol == IPPROTO_TCP
-                    ? static_cast<std::uint32_t>(ports_[kCore])
-                    : 0u};
-      return Reply(c, xid, &XdrPort, &port);
+      switch (procedure) {
+        case kPortmapperGetPort: {
+          if (!XdrMapping(&args, &mapping)) return Refuse(c, xid, GARBAGE_ARGS);
+          // Port 0 is the portmapper's answer for a program that is not registered.
+          Port port{RegisteredPort(programs, mapping)};
+          return Reply(c, xid, &XdrPort, &port);
+        }
+        case kPortmapperSet:
+        case kPortmapperUnset: {
+          if (!XdrMapping(&args, &mapping)) return Refuse(c, xid, GARBAGE_ARGS);
+          // The registrations are fixed, and FALSE is how the portmapper says that it changed
+          // nothing.
+          bool_t changed = FALSE;
+          return Reply(c, xid, &xdr_bool, &changed);
+        }
+        case kPortmapperDump:
+          return Reply(c, xid, &XdrMappingList, &programs);
+        default:
+          return Refuse(c, xid, PROC_UNAVAIL);
+      }
     }
     case kAbort: {
       DeviceLink link;
@@ -324,6 +389,13 @@
       DeviceError error{kOperationNotSupported};
       return Reply(c, xid, &XdrDeviceError, &error);
     }
+    case kDeviceDocmd: {
+      // Unsupported like the procedures above, and its arguments are not decoded either. It has a
+      // case of its own because its result goes on after the error code: a client could not decode
+      // a bare DeviceError.
+      DeviceError error{kOperationNotSupported};
+      return Reply(c, xid, &XdrDocmdError, &error);
+    }
     default:
       return Refuse(c, xid, PROC_UNAVAIL);
   }
